The speed test benchmark puts the medians of both servers into one set of figures. A server that is measured wrongly can hide behind the other, and two servers of different speed cannot be compared between the settings window and `nimbrel test`. Both existing rounds also make the two servers equally fast, although real servers rarely are.

Please report the medians for each server separately, labelled with its address. Add a round where one server answers 5 ms late and the other 20 ms late. The benchmark should also exit with failure when `nimbrel test` gives no figure for one of the servers.

The benchmark has two parts. It times whole speed tests, and it then compares the servers' medians as the settings window gets them with the medians that `nimbrel test --json` prints. The second part supports the claim in the opening comment that the window's thread adds nothing to the figures. That claim is only as good as the numbers printed for it, so I look first at how those numbers are collected.

Both `inWindow()` and `fromCommandLine()` return a flat `QList<double>`. Each walks over the presets and over every preset's servers, and appends every median to that one list. By the time `printFigures` receives the lists, nothing says which server a value came from. The printed line is then a median, a minimum and a maximum over both servers together.

With equally fast servers this looks harmless, because the pooled median is close to what either server would show. It still hides a one-sided error. If only the second server's medians were too high in the window, the pooled median would move little, and the maximum would not say whose value it is. A comparison meant to reveal such an error should not average it away.

With unequal servers the pooled figure is simply wrong. Take the first server 5 ms late and the second 20 ms late, and suppose for the example that every median is 5.2 ms for the first and 20.4 ms for the second. Five tests of twenty presets give 100 values per server, so 200 in the flat list. `figuresOf` takes the mean of the two middle values when the count is even, here 5.2 and 20.4, and the line would report 12.80 ms, a figure that belongs to neither server. Kept separately, the same values give 5.20 ms on one line and 20.40 ms on the other.

So the separation has to come before the new round, or the new round would print nonsense. I introduce `ServerFigures`, a list of lists with one inner list per entry of `servers`, in the same order. Both collecting functions start with `servers.size()` empty inner lists and append each median at the server's position. On failure `fromCommandLine()` still returns an empty outer list, so a failed command stays distinguishable from a command that ran and gave no median.

Position is the key because it works on both sides. `PresetSpeed::perServer` holds one entry per tested server in the preset's order, and every preset here uses the same `servers` list. The `perServer` array in the JSON probably follows the same order, and that should be checked against the command's output. Matching on the address in the JSON would need a member name that this program does not use today, so I prefer the order. Both loops also stop at the shorter of the two sizes, so a preset with more servers than expected cannot index past the end.

For the new round I use `DelayedDnsResponder`, whose `Listener` already takes delays per address, so different delays need no new support. I pick 5 ms and 20 ms. The existing `lateBy` supplies the 20, and 5 is far enough from it that swapped or mixed servers would be obvious. I avoid a delay of 0, because answering at once is what the dnsmasq round already covers.

`main` currently spells out each round by hand, with its own `Run`, `Figures` and two lists, and a block that starts a responder, measures and stores. A third copy would bring the set to twelve variables that differ only in a prefix, and storing a result under the wrong prefix would be an easy mistake. I therefore gather a round into a `Scenario`, which holds its label, its delays and everything measured with it, and `main` loops over three of them.

`measureScenario` starts the responder, and the lifetime of that responder matters. It must stay alive while all three measurements run and must be gone before the next round starts, because every round listens on the same addresses. The present blocks get this from their braces. In the new function the responder is a local variable, and the measuring happens in a lambda called while it is in scope, so it stops when the function returns. An empty `delays` list selects dnsmasq, and otherwise each server gets its own delay.

Errors keep their present form. When a responder cannot start, the function returns its message, and `main` writes it after the `bench_speed_test: ` prefix and returns 1 before anything is printed to standard output. A failing `nimbrel test` still does not stop the rounds; it leaves `commandLine` empty, and the results are printed with "none" in its place. For that case `printFigures` reads with `value(i)`, which gives an empty list when the outer list has no such entry, whereas `at(i)` would be out of range.

The exit status needs care. Today it requires every query of the last whole test to be answered in both rounds, and the command line's flat lists not to be empty. That second condition passes when only one of the two servers has a figure. Suppose the command yields 100 medians for the first server and none for the second: the flat list has 100 entries, so this check passes. In the new form the second inner list is empty, `passed()` is false and the program returns 1. With figures for both servers and every query answered it still returns 0.

The output changes in a way that anyone reading it will notice. The two existing whole-test lines keep their labels and format, and a third joins them. The medians now take two lines per round, six in all, each with the address after the label. If a script picks numbers out of these lines, it probably needs adjusting, so that is worth checking. The benchmark also takes longer, since a round repeats the whole tests, the window tests and the command-line tests.

I considered printing only the two medians' difference per server and failing above some limit. I leave that out because a sensible limit depends on the machine, and the benchmark's goal of under 1000 ms is also printed without being enforced. Separate figures side by side let a person judge, which is how the output is used now.

This is a benchmark, so running it in the sandbox is the real check. In the uneven round the first address should show figures a little above 5 ms and the second a little above 20 ms, in the window column and the `nimbrel test` column alike. A swap between the columns would reveal a wrong assumption about the JSON order. The two even rounds should show both addresses close to each other. It is also worth making the command fail once, to confirm that the lines print "none" and that the exit status is 1.

@@ -1,8 +1,9 @@
 // How long the speed test takes for 20 presets of 2 servers, 5 queries each (200 queries), from start to end, through
 // c-ares against DNS responders of its own: dnsmasq answering at once, then delayed-dns-responder.py answering 20 ms
-// late. The goal is under 1 s: the queries run side by side, at most 16 at a time. Prints the median of 10 runs.
+// late, then the same with the first server 5 ms late and the second 20 ms. The goal is under 1 s: the queries run
+// side by side, at most 16 at a time. Prints the median of 10 runs.
 //
-// Then the figures themselves, the servers' medians, as the settings window meets them (its Test Speed button, the
+// Then the figures themselves, each server's medians, as the settings window meets them (its Test Speed button, the
 // window drawing each figure as it comes in) beside those of `nimbrel test --json` for the same presets, with the
 // same responders: the window's thread adds nothing to them, so both should be alike.
 //
@@ -55,6 +56,7 @@
 constexpr int figureRuns = 5;
 constexpr int presetCount = 20;
 constexpr int lateBy = 20; // ms
+constexpr int soonBy = 5;  // ms, for the quicker server where the two differ
 const QStringList servers{QStringLiteral("10.87.1.10"), QStringLiteral("10.87.2.10")};
 constexpr char insideFlag[] = "--inside-sandbox-network";
 
@@ -74,6 +76,26 @@
     qsizetype answered = 0;
     qsizetype queries = 0;
     qsizetype mostInFlight = 0;
+};
+
+// Per entry of `servers`, in that order: the medians this server got, in ms.
+using ServerFigures = QList<QList<double>>;
+
+// How the responders answer during one round of measurements, and what the round gave.
+struct Scenario
+{
+    const char *what;
+    QList<int> delays{}; // ms before each answer, per entry of `servers`; empty: dnsmasq, answering at once
+    Run run{};
+    Figures tests{}; // of whole tests
+    ServerFigures window{};
+    ServerFigures commandLine{}; // empty when nimbrel test failed
+
+    // Every query was answered, and nimbrel test gave figures for every server.
+    bool passed() const
+    {
+        return run.answered == run.queries && !commandLine.isEmpty() && !commandLine.contains(QList<double>());
+    }
 };
 
 // Measures whole tests of the presets; `last` says how the last one went.
@@ -127,28 +149,28 @@
         return {};
     }
 
-    QList<double> inWindow()
+    ServerFigures inWindow()
     {
-        QList<double> figures;
+        ServerFigures figures(servers.size());
         for (int i = 0; i < figureRuns; ++i) {
             QEventLoop loop;
             QObject::connect(m_speedTest.get(), &SpeedTest::finished, &loop, &QEventLoop::quit);
             m_window->window()->presetsTab()->speedTestPanel()->testButton()->click();
             loop.exec();
             for (const PresetSpeed &preset : m_speedTest->last()->presets) {
-                for (const ServerSpeed &server : preset.perServer) {
-                    if (server.median)
-                        figures.append(double(server.median->count()) / 1000.0);
+                for (qsizetype server = 0; server < std::min(preset.perServer.size(), figures.size()); ++server) {
+                    if (const auto median = preset.perServer.at(server).median)
+                        figures[server].append(double(median->count()) / 1000.0);
                 }
             }
         }
         return figures;
     }
 
-    // Empty when it failed; `err` then says why.
-    QList<double> fromCommandLine(QTextStream &err)
+    // Empty, without a list per server, when it failed; `err` then says why.
+    ServerFigures fromCommandLine(QTextStream &err)
     {
-        QList<double> figures;
+        ServerFigures figures(servers.size());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.path());
         environment.insert(QStringLiteral("HOME"), m_folder.path());
@@ -172,10 +194,11 @@
                                            .value(QStringLiteral("presets"))
                                            .toArray();
             for (const QJsonValue &preset : presets) {
-                for (const QJsonValue &server : preset.toObject().value(QStringLiteral("perServer")).toArray()) {
-                    const QJsonValue median = server.toObject().value(QStringLiteral("medianMs"));
+                const QJsonArray perServer = preset.toObject().value(QStringLiteral("perServer")).toArray();
+                for (qsizetype server = 0; server < std::min(perServer.size(), figures.size()); ++server) {
+                    const QJsonValue median = perServer.at(server).toObject().value(QStringLiteral("medianMs"));
                     if (median.isDouble())
-                        figures.append(median.toDouble());
+                        figures[server].append(median.toDouble());
                 }
             }
         }
@@ -202,7 +225,35 @@
     std::unique_ptr<SettingsWindowController> m_window;
 };
 
-void printFigures(QTextStream &out, const char *what, const QList<double> &window, const QList<double> &commandLine)
+// Measures everything with the scenario's responders, which run for as long as that takes; the error says why they
+// could not start.
+std::expected<void, QString> measureScenario(Scenario &scenario, const QList<DNSPreset> &presets, FigureRig &rig,
+                                             QTextStream &err)
+{
+    const auto measureAll = [&] {
+        scenario.tests = measureTests(presets, scenario.run);
+        scenario.window = rig.inWindow();
+        scenario.commandLine = rig.fromCommandLine(err);
+    };
+    if (scenario.delays.isEmpty()) {
+        const auto responder = test::DnsResponder::start(servers);
+        if (!responder)
+            return std::unexpected(responder.error());
+        measureAll();
+        return {};
+    }
+    QList<test::DelayedDnsResponder::Listener> listeners;
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        listeners.append({servers.at(i), {scenario.delays.at(i)}});
+    const auto responder = test::DelayedDnsResponder::start(listeners);
+    if (!responder)
+        return std::unexpected(responder.error());
+    measureAll();
+    return {};
+}
+
+// One line per server.
+void printFigures(QTextStream &out, const char *what, const ServerFigures &window, const ServerFigures &commandLine)
 {
     const auto line = [&out](const QList<double> &figures) {
         if (figures.isEmpty()) {
@@ -212,11 +263,13 @@
         const Figures f = figuresOf(figures);
         out << f.median << " ms (min " << f.min << ", max " << f.max << ')';
     };
-    out << "  " << what << "window ";
-    line(window);
-    out << ";  nimbrel test ";
-    line(commandLine);
-    out << '\n';
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        out << "  " << what << servers.at(i) << ":  window ";
+        line(window.at(i));
+        out << ";  nimbrel test ";
+        line(commandLine.value(i)); // no list to read when nimbrel test failed
+        out << '\n';
+    }
 }
 
 void print(QTextStream &out, const char *what, const Figures &figures, const Run &run)
@@ -247,54 +300,33 @@
     for (int i = 0; i < presetCount; ++i)
         presets.append({QUuid::createUuid(), QStringLiteral("Preset %1").arg(i + 1), servers});
 
-    Run atOnceRun;
-    Run lateRun;
-    Figures atOnce;
-    Figures late;
     FigureRig rig;
     if (const auto prepared = rig.prepare(presets); !prepared) {
         err << "bench_speed_test: " << prepared.error() << '\n';
         return 1;
     }
-    QList<double> atOnceWindow;
-    QList<double> atOnceCommandLine;
-    QList<double> lateWindow;
-    QList<double> lateCommandLine;
-    {
-        auto responder = test::DnsResponder::start(servers);
-        if (!responder) {
-            err << "bench_speed_test: " << responder.error() << '\n';
+    QList<Scenario> scenarios{
+        {"responders answering at once:    ", {}},
+        {"responders answering 20 ms late: ", {lateBy, lateBy}},
+        {"responders 5 and 20 ms late:     ", {soonBy, lateBy}},
+    };
+    for (Scenario &scenario : scenarios) {
+        if (const auto measured = measureScenario(scenario, presets, rig, err); !measured) {
+            err << "bench_speed_test: " << measured.error() << '\n';
             return 1;
         }
-        atOnce = measureTests(presets, atOnceRun);
-        atOnceWindow = rig.inWindow();
-        atOnceCommandLine = rig.fromCommandLine(err);
-    }
-    {
-        QList<test::DelayedDnsResponder::Listener> listeners;
-        for (const QString &server : servers)
-            listeners.append({server, {lateBy}});
-        auto responder = test::DelayedDnsResponder::start(listeners);
-        if (!responder) {
-            err << "bench_speed_test: " << responder.error() << '\n';
-            return 1;
-        }
-        late = measureTests(presets, lateRun);
-        lateWindow = rig.inWindow();
-        lateCommandLine = rig.fromCommandLine(err);
     }
 
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
     out << "speed test, " << presetCount << " presets x " << servers.size() << " servers x 5 queries, median of "
         << runs << " runs (goal: under 1000 ms):\n";
-    print(out, "responders answering at once:    ", atOnce, atOnceRun);
-    print(out, "responders answering 20 ms late: ", late, lateRun);
+    for (const Scenario &scenario : scenarios)
+        print(out, scenario.what, scenario.tests, scenario.run);
     out.setRealNumberPrecision(2);
     out << "the servers' medians, " << figureRuns << " tests each, as the settings window shows them and as nimbrel "
         << "test prints them:\n";
-    printFigures(out, "responders answering at once:    ", atOnceWindow, atOnceCommandLine);
-    printFigures(out, "responders answering 20 ms late: ", lateWindow, lateCommandLine);
-    const bool figures = !atOnceCommandLine.isEmpty() && !lateCommandLine.isEmpty();
-    return atOnceRun.answered == atOnceRun.queries && lateRun.answered == lateRun.queries && figures ? 0 : 1;
-}
+    for (const Scenario &scenario : scenarios)
+        printFigures(out, scenario.what, scenario.window, scenario.commandLine);
+    return std::ranges::all_of(scenarios, &Scenario::passed) ? 0 : 1;
+}
